The save tests stop a save once, either by one failing step or by one power cut, and then repeat it undisturbed. Two situations stay untested: the power going after a save has already failed, and the power going again while the save is repeated on a disk that still holds a temporary file from the first cut. The season save made without the screen, as on a termination signal, is not among the tested saves either. Cover these three, so that the promise of wholly old or wholly new files, with a working next start and save, is checked there too.

The opening comment states the contract of these tests: every save is stopped at each of its steps, once with that step failing and once with the power going there. Both are single disturbances. The power-cut test runs one save, cuts it at `index`, calls `Restart(kept)`, and then expects the next start and an undisturbed save to work. Nothing combines a failure with a cut, and nothing cuts the repeated save.

A failed save followed by a power cut is worth its own test because the two views of the disk can differ at that moment. `MemoryFiles` separates what the program sees from what has been forced to the disk. After a failed folder sync the program already sees the renamed file, while the disk may still hold the old entry. Only a restart shows which of the two survives, and `Restart` may be called without a preceding cut, in which case the power goes at that moment.

The expectation after such a restart follows from where the failing step stands relative to a file's own steps. If `index` lies after `file.synced`, the file was finished and forced, so it must be new. If `index` lies from `file.made` up to but not including `file.synced`, the file must be old. If it lies before `file.made`, the file is new only when the save goes on after a failure, which is what `stopsAtFailure` being false says.

The interesting case is `index == file.synced`. The rename is done but its folder sync failed, so the file is new when the disk kept the unforced entries. When the entries are lost, it falls back to the old one, unless a later file's sync forces the same folder. That happens only in a save that goes on, and only when the failed sync is not the last one, hence the comparison with `lastSync`.

Take `DateExport`, which writes `SYSTEM/DATUM2.NEU` and then `SYSTEM/DATUM.NEU` and does not stop at a failure. If the folder sync after the first text fails, the second text is still written and its sync covers the same folder, so both files must be new even with `kept` at `{false, false}`. If the sync after the second text fails, the first must be new, and the second must be old with lost entries and new with kept ones. The present power-cut loop never reaches this state, because it only sets `CutPowerAt`. The new loop sets `FailAt(index)` and restarts the disk for all four values of `kept`.

I considered deriving the expectation from the log of the failed run, since `Log()` contains the failed operation. That would be shorter in places, but the test would then partly believe whatever the save did. Stating the result from the steps of the undisturbed run keeps the expectation independent, so a save that wrongly carried on or stopped would be noticed.

The second cut concerns leftovers. A cut just before a rename, on a disk that keeps unforced entries, leaves a temporary file beside the target. The present test completes one undisturbed save in that state and checks that the leftover is still there. It does not check what happens when that second save is itself interrupted, although a machine with an unstable power supply would do just that.

For the first cut I use only the step at `steps_.at(path).renamed` of each file, with everything kept. This is the point where the temporary file is complete and still lies under its own name, and the test asserts that one is there, so the starting state cannot silently become trivial. Trying every first step against every second step would multiply the runs without reaching a more demanding leftover. The second cut goes through every step.

I do not reuse the step numbers of the undisturbed run for the second cut. A save that meets a leftover may need another attempt to find a free temporary name, which would probably shift the later steps. The loop therefore raises `index` until `PowerIsCut()` reports that the save finished before the cut was reached. That also covers a restart directly after the completed save, as the existing test does with its one additional index.

For the same reason the check after the second cut is not an exact prediction. Each file must equal either its version from after the first restart or its version in `fresh_`. In the `F10` case with the first cut at the rename of `SYSTEM/DATUM2.DAT`, `SYSTEM/KORVANT.DAT` is already new in `between`. Both allowed versions of it are then the new one, so going back to the old file fails the test. `SYSTEM/DATUM2.DAT` may be old or new, but nothing else. At present that disk only gets a save that runs to its end, so a loss during an interrupted repetition would pass unnoticed.

The third gap is a missing entry in `kSaves`. The `F10` entry has one scripted key for the answer to a failure message. `SaveSeason` also has a silent mode that a termination signal uses, and it promises to leave the screen alone. The new entry names the same two files and stops at a failure as well, but its key list is empty. The test backend throws when a key is read beyond the script, so a silent save that waits for an answer fails the test at once. The function also compares the screen cells before and after the save, and it returns the failure text, so a failed silent save must still report something. Because it is an ordinary `SaveCase`, it takes part in every test of the suite.

The new tests need the same closing checks as the power-cut test: no unexpected names, a working next start, a complete save, and unchanged leftovers. I move these into the fixture as `ExpectNames` and `ExpectNextStartAndSaveWork`, and `kKept` together with the trace text to namespace scope. The existing test still performs each of these checks, including the one that lost entries leave no temporary file. After a failed save that last check applies to all four values of `kept`, because the save has already cleaned up its temporary file before the power goes.

One point to watch is the running time. The second-cut test multiplies the files of a save by its steps and by four values of `kept`, and the new season has six files. Everything happens in memory with a small season, so I expect this to stay reasonable, but it should be looked at when the suite runs. The trace names the failing or first-cut step, the second step where there is one, and what the disk kept, so a single failure can be located without repeating the loops by hand.

No expectation is loosened, and no program code has to change: the tests state what the safe writes already promise. The opening comment needs another sentence, since it would otherwise describe only the single disturbances. If one of the new cases fails some day, either a save has reported or kept something it had not forced to the disk, or a repeated save has damaged what the first one finished.

@@ -1,7 +1,9 @@
 // Every save of the operator's data, stopped at each of its steps on the memory disk:
 // once with that step failing, once with the power going there. A failed save leaves the
 // old files and says so; a power cut leaves each file wholly old or wholly new, never
-// loses a file the save had finished, and the next start and the next save work.
+// loses a file the save had finished, and the next start and the next save work. The same
+// holds when the power goes after a failed save, and when it goes a second time while the
+// save is repeated.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,17 @@
   return failure;
 }
 
+// The save of a termination signal: it reads no key and leaves the screen as it was.
+Report SaveSilently(Program& p) {
+  p.season = ChangedSeason();
+  const ScreenCells before = p.screen.con.Cells();
+  std::string failure;
+  const bool saved = SaveSeason(p.ctx, SaveMode::Silent, &failure);
+  EXPECT_TRUE(p.screen.con.Cells() == before) << "the silent save drew on the screen";
+  if (saved) return std::nullopt;
+  return failure;
+}
+
 Report ImportDates(Program& p) {
   p.season = OldSeason();
   ImportDateFiles(p.ctx);
@@ -180,6 +193,7 @@
 
 const SaveCase kSaves[] = {
     {"F10", SaveAtF10, {"SYSTEM/KORVANT.DAT", "SYSTEM/DATUM2.DAT"}, true, {"x"}},
+    {"SilentSave", SaveSilently, {"SYSTEM/KORVANT.DAT", "SYSTEM/DATUM2.DAT"}, true, {}},
     {"DateImport", ImportDates, {"SYSTEM/DATUM.DAT"}, true, {"x"}},
     {"DateExport", ExportDates, {"SYSTEM/DATUM2.NEU", "SYSTEM/DATUM.NEU"}, false, {"x", "x", "x"}},
     {"ParticipantListExport", ExportParticipants, {"SYSTEM/TIPPER.NEU"}, true, {"x"}},
@@ -289,6 +303,14 @@
   for (const auto& path : seasonFiles) EXPECT_EQ(disk.Bytes(path), before[path]) << path;
 }
 
+// What the disk may have written back on its own before the power went.
+const Unforced kKept[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string KeptText(Unforced kept) {
+  return std::string(", unforced entries ") + (kept.entries ? "kept" : "lost") + ", bytes " +
+         (kept.bytes ? "kept" : "lost");
+}
+
 class SaveCuts : public testing::TestWithParam<SaveCase> {
  protected:
   // The save once without a fault: how it goes step by step, and the files it leaves.
@@ -330,6 +352,24 @@
       EXPECT_EQ(now, wantNew ? fresh_.at(path) : old_.at(path))
           << path << " should be wholly " << (wantNew ? "new" : "old");
     }
+  }
+
+  // No name came or went, apart from the file that was missing before the save.
+  void ExpectNames(const MemoryFiles& disk) {
+    const std::string& missing = GetParam().missing;
+    std::set<std::string> names = namesBefore_;
+    if (!missing.empty() && disk.Bytes(missing)) names.insert(missing);
+    EXPECT_EQ(Names(disk, false), names);
+  }
+
+  // After a restart: the season starts, and the save done again writes all its files and
+  // leaves the temporary files that lay there.
+  void ExpectNextStartAndSaveWork(MemoryFiles& disk) {
+    const std::set<std::string> leftOver = Names(disk, true);
+    ExpectNextStartWorks(disk);
+    EXPECT_EQ(RunSave(GetParam(), disk), std::nullopt);
+    ExpectFiles(disk, [](const FileSteps&) { return true; });
+    EXPECT_EQ(Names(disk, true), leftOver);
   }
 
   MemoryFiles disk_;
@@ -369,14 +409,11 @@
 
 TEST_P(SaveCuts, APowerCutLeavesWholeFilesAndTheNextStartAndSaveWork) {
   const SaveCase& save = GetParam();
-  const Unforced kKept[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   // One cut more than there are steps: the power goes just after the save.
   for (int index = 0; index <= static_cast<int>(log_.size()); ++index) {
     for (const Unforced kept : kKept) {
       const bool after = index == static_cast<int>(log_.size());
-      SCOPED_TRACE(std::string(after ? "cut after the save" : "cut at " + Step(index)) +
-                   ", unforced entries " + (kept.entries ? "kept" : "lost") + ", bytes " +
-                   (kept.bytes ? "kept" : "lost"));
+      SCOPED_TRACE((after ? "cut after the save" : "cut at " + Step(index)) + KeptText(kept));
       MemoryFiles disk;
       LayOldSeason(disk, save.missing);
       disk.CutPowerAt(index);
@@ -392,19 +429,75 @@
       ExpectFiles(disk, [&](const FileSteps& file) {
         return (kept.entries ? file.renamed : file.synced) < index;
       });
-      std::set<std::string> names = namesBefore_;
-      if (!save.missing.empty() && disk.Bytes(save.missing)) names.insert(save.missing);
-      EXPECT_EQ(Names(disk, false), names);
+      ExpectNames(disk);
       // Only a disk that kept unforced entries can show a temporary file.
-      const std::set<std::string> leftOver = Names(disk, true);
       if (!kept.entries) {
-        EXPECT_EQ(leftOver, std::set<std::string>{});
+        EXPECT_EQ(Names(disk, true), std::set<std::string>{});
       }
-
-      ExpectNextStartWorks(disk);
-      EXPECT_EQ(RunSave(save, disk), std::nullopt);
-      ExpectFiles(disk, [](const FileSteps&) { return true; });
-      EXPECT_EQ(Names(disk, true), leftOver);
+      ExpectNextStartAndSaveWork(disk);
+    }
+  }
+}
+
+TEST_P(SaveCuts, APowerCutAfterAFailedSaveLeavesWholeFiles) {
+  const SaveCase& save = GetParam();
+  const int lastSync = steps_.at(save.files.back()).synced;
+  for (int index = 0; index < static_cast<int>(log_.size()); ++index) {
+    for (const Unforced kept : kKept) {
+      SCOPED_TRACE("failing at " + Step(index) + ", cut after the save" + KeptText(kept));
+      MemoryFiles disk;
+      LayOldSeason(disk, save.missing);
+      disk.FailAt(index);
+      EXPECT_NE(RunSave(save, disk), std::nullopt);
+      disk.Restart(kept);
+
+      ExpectFiles(disk, [&](const FileSteps& file) {
+        if (index > file.synced) return true;
+        // Only the sync of the folder failed: the rename lasts when the disk kept the
+        // entries, or when the save went on and synced the folder after a later file.
+        if (index == file.synced) {
+          return kept.entries || (!save.stopsAtFailure && index < lastSync);
+        }
+        return index < file.made && !save.stopsAtFailure;
+      });
+      ExpectNames(disk);
+      EXPECT_EQ(Names(disk, true), std::set<std::string>{});
+      ExpectNextStartAndSaveWork(disk);
+    }
+  }
+}
+
+TEST_P(SaveCuts, ASecondPowerCutLosesNothingTheFirstOneLeft) {
+  const SaveCase& save = GetParam();
+  for (const auto& path : save.files) {
+    // The first cut goes just before the file's rename, its temporary file complete.
+    const int firstCut = steps_.at(path).renamed;
+    // The repeated save is cut at each step, at last just after it.
+    bool cutAgain = true;
+    for (int index = 0; cutAgain; ++index) {
+      for (const Unforced kept : kKept) {
+        SCOPED_TRACE("first cut at " + Step(firstCut) + ", second cut at step " +
+                     std::to_string(index) + KeptText(kept));
+        MemoryFiles disk;
+        LayOldSeason(disk, save.missing);
+        disk.CutPowerAt(firstCut);
+        RunSave(save, disk);
+        disk.Restart({true, true});
+        ASSERT_FALSE(Names(disk, true).empty());
+        const std::map<std::string, Version> between = Versions(disk, save);
+
+        disk.CutPowerAt(index);
+        RunSave(save, disk);
+        cutAgain = disk.PowerIsCut();
+        disk.Restart(kept);
+
+        for (const auto& [file, was] : between) {
+          const Version now{disk.Bytes(file), disk.Mode(file)};
+          EXPECT_TRUE(now == was || now == fresh_.at(file)) << file << " is torn or lost";
+        }
+        ExpectNames(disk);
+        ExpectNextStartAndSaveWork(disk);
+      }
     }
   }
 }
